Pair::agree() is meant to run after each message, but most of its work is wasted. Even when JUCE's instrument and MpeInstrument hold the same notes, it turns both sides of every note comparison into text, and it asks the JUCE reference for the same note three times. These checks should be cheap as long as the notes match, so that longer message streams stay affordable. The comparison must be exactly as strict as today, must still never read a total bend that JUCE left undefined, and must report a mismatch in the same words.

agree() compares notes in three places: by index over the playing notes, by most recent note for each of the 16 channels, and by channel and key. In all three it calls describe() for both instruments and compares the resulting strings. Those strings only matter to a reader when the notes differ. In a passing run they are built, compared and thrown away, so the normal case pays for the failure message.

The lookups are repeated as well. The reference's description needs the note once for describe() and once for isSet(), and the own instrument's description asks isSet() about the reference's note again. That makes three calls on the reference and one on own for each comparison. Each reference lookup is probably a search through the playing notes, and JUCE probably takes a lock for it too, so the repetition is not free.

The key loop multiplies this cost. It runs over 16 channels with 19 keys each, which is 304 probes. Today one passing agree() therefore makes 912 reference.getNote() calls and 608 descriptions in that loop alone. The most recent notes add 48 reference lookups and 32 descriptions. With one lookup per side, the loop needs 304 reference calls, and it needs no description at all when the fields match.

The obvious alternative is to replace the text comparison with a comparison of fields and stop there. That would quietly change the check, because the total bend is a floating-point value and describe() probably prints it through std::to_string, which rounds to six decimals. Two totals that differ only beyond that point pass today and would then fail. I want the same verdicts, so the fields only provide a shortcut to "same", and the text still decides whenever the fields are not identical.

The shortcut must not be looser than the text either. Comparing the totals with == would accept 0 and -0, although they print differently. I compare the bytes with std::memcmp instead: equal bytes always give equal text, and unequal bytes merely lead to the slower comparison. The other fields in identical() have to be the ones that describe() prints, with the MPE values taken through as14BitInt(). A field missing there would be a hole in the check, so that list has to be checked against describe() once more.

Undefined totals need the same care as before. JUCE can start a note without setting its total, and isSet() tells me when that happened. The flag still comes from the reference's note and applies to both sides. identical() looks at the totals only when the flag is true, and it does so last in the chain. If only one of the two notes is valid, the channel or the key should already differ, so the chain should stop before it reaches an empty note's total.

Most probes hit a key that is not sounding, so difference() first checks whether both notes are invalid. Take channel 5, key 0, with nothing playing there. Today this costs three reference lookups, one own lookup, two isSet() calls and two strings, all to find that both sides are empty. With the new code it costs one lookup per side, and difference() returns an empty string before it touches the set of unset totals.

For a sounding note, suppose both sides hold the same ID, channel and key, a pitchbend of 12000 and totals with the same bytes. Today two full descriptions are built and found equal. With the new code identical() returns true and no text is made. If the totals were 1.0000001 and 1.0000002 instead, identical() would return false, both descriptions would be built, and both would probably show 1.000000. difference() would then return an empty string, so the comparison would pass as it does now.

On a real mismatch difference() returns "juce ", the reference's description, ", own " and the own description. All three failure messages already end in exactly that form, so each caller keeps its own prefix, such as "note 3: " or "most recent note of channel 2 differs: ", and the full wording is unchanged. Keeping this in one member of Pair also means that the rule about asking isSet() for JUCE's note is written once and not three times. The comment above the index loop states that rule today, so it has to move along with it.

I add no separate test, because agree() is itself the check, and the tests that call it should pass or fail exactly as before. What deserves a look by hand is the failure path: making one field differ on purpose should still give the familiar message with both descriptions. I leave the step of 7 in the key loop alone. Probing more keys may become affordable, but that would change what is checked, and it should be decided separately.

@@ -15,6 +15,7 @@
 
 #include <set>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,23 @@
 
     /** The notes JUCE started with an uninitialised total bend, by note ID, as JUCE currently holds them. */
     using UnsetTotals = std::set<juce::uint16>;
+
+    /** Whether the notes hold the same in every field that describe() prints, so that their texts are bound
+        to be equal. False does not mean that the texts differ, as describe() rounds the total bend. */
+    bool identical (const juce::MPENote& a, const juce::MPENote& b, bool totalSet)
+    {
+        // The total comes last and only when it is set, so an undefined one is never read. Its
+        // bytes are compared because == would accept 0 and -0, which print differently.
+        return a.noteID == b.noteID && a.midiChannel == b.midiChannel && a.initialNote == b.initialNote
+            && a.noteOnVelocity.as14BitInt() == b.noteOnVelocity.as14BitInt()
+            && a.pitchbend.as14BitInt() == b.pitchbend.as14BitInt()
+            && a.pressure.as14BitInt() == b.pressure.as14BitInt()
+            && a.timbre.as14BitInt() == b.timbre.as14BitInt()
+            && a.noteOffVelocity.as14BitInt() == b.noteOffVelocity.as14BitInt()
+            && a.keyState == b.keyState
+            && (! totalSet
+                || std::memcmp (&a.totalPitchbendInSemitones, &b.totalPitchbendInSemitones, sizeof (a.totalPitchbendInSemitones)) == 0);
+    }
 
     /** The note's fields as text; the total bend only when it is known to be set. */
     std::string describe (const juce::MPENote& note, bool totalSet)
@@ -249,6 +267,25 @@
         /** Whether JUCE set the total bend of this note of its own. */
         bool isSet (const juce::MPENote& note) const { return referenceLog.unsetTotals.count (note.noteID) == 0; }
 
+        /** Both descriptions when JUCE's note and the own one differ in them, else an empty string. */
+        std::string difference (const juce::MPENote& theirs, const juce::MPENote& ours) const
+        {
+            // Most lookups by channel and key find no note on either side.
+            if (! theirs.isValid() && ! ours.isValid())
+                return {};
+
+            // Asked about JUCE's note for both sides, because only JUCE can leave the total undefined.
+            const auto totalSet = isSet (theirs);
+
+            // Spares the text for matching notes; where the fields differ, the text decides.
+            if (identical (theirs, ours, totalSet))
+                return {};
+
+            const auto theirText = describe (theirs, totalSet);
+            const auto ourText = describe (ours, totalSet);
+            return theirText == ourText ? std::string() : "juce " + theirText + ", own " + ourText;
+        }
+
         /** Same calls and same notes so far; the context names the message that parted them. */
         ::testing::AssertionResult agree()
         {
@@ -271,40 +308,36 @@
                 return ::testing::AssertionFailure()
                     << "notes: juce " << reference.getNumPlayingNotes() << ", own " << own.getNumPlayingNotes();
 
-            // Comparing index by index also demands the same order of notes. Both descriptions ask
-            // isSet() about JUCE's note, because only JUCE can leave the total undefined.
+            // Comparing index by index also demands the same order of notes.
             for (int i = 0; i < own.getNumPlayingNotes(); ++i)
-                if (describe (reference.getNote (i), isSet (reference.getNote (i)))
-                    != describe (own.getNote (i), isSet (reference.getNote (i))))
-                    return ::testing::AssertionFailure()
-                        << "note " << i << ": juce " << describe (reference.getNote (i), isSet (reference.getNote (i)))
-                        << ", own " << describe (own.getNote (i), isSet (reference.getNote (i)));
+            {
+                const auto parted = difference (reference.getNote (i), own.getNote (i));
+
+                if (! parted.empty())
+                    return ::testing::AssertionFailure() << "note " << i << ": " << parted;
+            }
 
             if (reference.isLegacyModeEnabled() != own.isLegacyModeEnabled() || reference.getZoneLayout() != own.getZoneLayout())
                 return ::testing::AssertionFailure() << "zone layout or legacy mode differs";
 
             for (int channel = 1; channel <= 16; ++channel)
             {
-                const auto theirs =
-                    describe (reference.getMostRecentNote (channel), isSet (reference.getMostRecentNote (channel)));
-                const auto ours = describe (own.getMostRecentNote (channel), isSet (reference.getMostRecentNote (channel)));
-
-                if (theirs != ours)
+                const auto recentParted = difference (reference.getMostRecentNote (channel), own.getMostRecentNote (channel));
+
+                if (! recentParted.empty())
                     return ::testing::AssertionFailure()
-                        << "most recent note of channel " << channel << " differs: juce " << theirs << ", own " << ours;
+                        << "most recent note of channel " << channel << " differs: " << recentParted;
 
                 // Steps of 7 probe 19 keys per channel, from 0 to 126, which keeps the check
                 // affordable after each message. Of the random keys 58 to 66 only 63 is looked up
                 // this way; the others are still compared in the loop over the playing notes.
                 for (int note = 0; note < 128; note += 7)
                 {
-                    const auto theirNote =
-                        describe (reference.getNote (channel, note), isSet (reference.getNote (channel, note)));
-                    const auto ourNote = describe (own.getNote (channel, note), isSet (reference.getNote (channel, note)));
-
-                    if (theirNote != ourNote)
-                        return ::testing::AssertionFailure() << "note " << note << " on channel " << channel << " differs: juce "
-                                                             << theirNote << ", own " << ourNote;
+                    const auto parted = difference (reference.getNote (channel, note), own.getNote (channel, note));
+
+                    if (! parted.empty())
+                        return ::testing::AssertionFailure()
+                            << "note " << note << " on channel " << channel << " differs: " << parted;
                 }
             }
 
